The perch, pike and catfish tests mostly stay clear of the limits where a hunt must fail. Every pike bite case faces west, and none lies just inside the pike's reach. The perch's strike is not tried close to its limit, the catfish is not tried on prey just short of its mouth, and neither is tried when only another water holds prey. Reading back a fish whose hunter is gone, or a perch or catfish whose prey is gone, is also untested. Please cover these cases, so that a shifted limit or a followed dead id fails a test.

The hunting tests in this file mostly put prey either clearly in reach or clearly out of it. That proves that the strike works, but it says little about where the strike stops. The limits are where a small slip, such as a wrong sign or a changed distance, would go unnoticed, so I want cases on both sides of each one.

The pike's table shows this best. Its cases put the perch at the mouth, at (-60, 10), 25 below the mouth, on the pike's middle and behind the body. The mouth is 40 ahead, so the perch at (-60, 10) is about 22.4 away from it, and that is the farthest one the table expects to be bitten. The nearest one it expects to be missed is 25 away. A reach that shrank to 23 would satisfy the whole table.

I add pairs along the pike's axis. With the pike at (0, 800) facing west, the mouth is at x = -40. A perch at offset (-64, 0) is 24 from it and must be bitten, while one at (-65, 0) is 25 away and must be left. Behind the mouth, (-16, 0) and (-15, 0) give the same two distances. Today nothing in the table tells a reach of 23 from one of 25; with the pairs, a reach of 23 fails at 24.

The second gap in that table is the facing. The loop sets directionX to -1 for every case, so a mouth that was always placed to the west would pass. I give each case a facing that defaults to west, which leaves the present initialisers as they are, and add two cases that face east. The perch at (40, 0) is then at the mouth and bitten, and the one at (-40, 0) is behind the pike and left. These are the first and last of the present west-facing offsets with the opposite outcome.

A nested loop over both directions with mirrored offsets would also work, and it would double every case. I prefer the explicit field, because the two east-facing rows carry their own descriptions and a failure names the situation directly. The comment on the offset says that the pike faces west, which stops being true, so it has to speak of the mouth being 40 ahead instead.

The perch has no mouth of its own to aim. FishModel documents eatingReach as the distance within which prey is eaten, so I take the limit from Perch::Model() and do not repeat a number in the test. I place one stickleback half a unit inside that distance and one half a unit beyond it. I stay off the exact limit here because the existing checks settle strictness for the pike and not for the perch.

A third perch case lies diagonally, at 0.8 of the reach across and 0.8 down. Each axis alone is inside the reach, but the distance is about 1.13 times the reach, so the stickleback must survive. This separates a round strike from a square one. For every case I check the number of sticklebacks left and the number of hunts counted, and I set the target by hand so that the strike has a living target to start from.

I do not check what becomes of the perch's target when nothing is eaten. The perch takes all the sticklebacks in reach at once, and its rule for clearing the target need not match the pike's. An expectation there would rest on a guess, and the count and the hunts already say whether the strike happened.

The perch test also begins with a stickleback of the pond beside the perch, and only searches once a second one stands in the lake. I add a search before that second one exists. The perch is at (0, 500), the pond's stickleback at (5, 500), and the target id must still be 0. This distinguishes a search that prefers its own water from one that is limited to it.

The catfish needs the same question asked about its order of kinds. FindPreyByKindOrder is documented to let the first kind with an entity in the fish's own water decide, and to leave the target alone when there is none. So a lone catfish in the lake with a pike in the pond must keep None and 0. Once a stickleback joins the lake, it must become the target, even though a pike still lives elsewhere.

For the catfish's bite I want a near miss. I place a pike so that the near end of its bounds is 1 short of the mouth, using mouthAt and the pike's halfSize, so the test follows the models if their sizes change. After one step the pike must still be there, with no hunt and no fish eaten counted, and the catfish must still hold its target. The catfish is set to face west explicitly, because the mouth's place depends on it.

The last group concerns what a save may contain. CheckFishAfterLoading promises that a fish held by a hunter missing from the world is let go where it is, and that a target which is not living prey is dropped, for every fish kind. I save a perch held by pike id 4242, which does not exist, and expect it to be free at (-200, 900) after reading. The same perch held by a living pike must stay held, since otherwise a reader that released every fish would pass.

For dead targets I save a perch that hunts stickleback 77 and a catfish that hunts pike 77 in a world that has neither. Both must come back with target id 0, and the catfish's target type must be None. The perch is worth its own check because a perch's prey is probably saved under a different key from the catfish's. I set the fields on the fish and let the game write the save, so these cases need no edited text.

All the fish placed through the helpers are still: they have no velocity, and their next dart lies far in the future. One step therefore tests the bite and not the swimming, and distances as close as 24 and 25 stay meaningful. The saving cases take no step at all, so their positions can be compared within a small tolerance for the text form. No present expectation is removed or loosened, and only the tests change.

@@ -113,6 +113,8 @@
     TreeGameState& s = state();
     Perch& perch = perchAt(vec2(0.0f, 500.0f));
     sticklebackAt(vec2(5.0f, 500.0f), pondId()); // nearest, but of another water
+    perch.findPrey(s);
+    EXPECT_EQ(perch.targetId, 0u) << "its own water holds no stickleback yet";
     const Stickleback& far = sticklebackAt(vec2(30.0f, 500.0f));
     perch.findPrey(s);
     EXPECT_EQ(perch.targetId, idOf(T::Stickleback, far)) << "the nearest of its own water";
@@ -133,6 +135,28 @@
     EXPECT_EQ(at<Perch>(T::Perch).targetId, 0u);
 }
 
+// The perch's strike is round and ends at its reach: its target just beyond is left and not paid.
+TEST(PerchStrikeTest, APerchLeavesASticklebackJustBeyondItsReach) {
+    const float reach = Perch::Model().eatingReach;
+    struct Case {
+        vec2 offset; // of the stickleback from the perch
+        bool eaten;
+        const char* what;
+    };
+    for (const Case& c : {Case{{reach - 0.5f, 0.0f}, true, "just inside the reach"},
+                          Case{{reach + 0.5f, 0.0f}, false, "just beyond the reach"},
+                          Case{{reach * 0.8f, reach * 0.8f}, false, "within it on each axis, not in distance"}}) {
+        FishLakeTestWorld lake;
+        Perch& perch = lake.perchAt(vec2(0.0f, 500.0f));
+        const Stickleback& prey = lake.sticklebackAt(vec2(0.0f, 500.0f) + c.offset);
+        perch.targetType = T::Stickleback;
+        perch.targetId = lake.idOf(T::Stickleback, prey);
+        lake.step();
+        EXPECT_EQ(lake.count(T::Stickleback), c.eaten ? 0 : 1) << c.what;
+        EXPECT_EQ(lake.hunts(T::Perch), c.eaten ? 1 : 0) << c.what;
+    }
+}
+
 // A pike's water holds a closer stickleback and a farther perch: the order of kinds decides before
 // distance, so it hunts the perch, through the real step, and is paid the perch's worth and 100 more.
 // The perch of the pond nearby is never its prey.
@@ -162,18 +186,25 @@
 // first by another is not paid again, and the target is cleared either way.
 TEST(PikeBiteTest, APikeBitesOnlyWhatItsMouthReachesAndNeverPaysTwice) {
     struct Case {
-        vec2 offset; // of the perch from the pike, which faces west (its mouth 40 to the west)
+        vec2 offset; // of the perch from the pike, whose mouth is 40 ahead of it
         bool bitten;
         const char* what;
+        float facing = -1.0f; // the pike's: west unless given
     };
     for (const Case& c : {Case{{-40.0f, 0.0f}, true, "at the mouth"},
                           Case{{-60.0f, 10.0f}, true, "just ahead of it"},
                           Case{{-40.0f, 25.0f}, false, "25 below it: not strictly within reach"},
+                          Case{{-64.0f, 0.0f}, true, "24 ahead of it"},
+                          Case{{-65.0f, 0.0f}, false, "25 ahead of it"},
+                          Case{{-16.0f, 0.0f}, true, "24 behind it"},
+                          Case{{-15.0f, 0.0f}, false, "25 behind it"},
                           Case{{0.0f, 0.0f}, false, "beside the body's middle"},
-                          Case{{40.0f, 0.0f}, false, "just behind the body"}}) {
+                          Case{{40.0f, 0.0f}, false, "just behind the body"},
+                          Case{{40.0f, 0.0f}, true, "at the mouth, facing east", 1.0f},
+                          Case{{-40.0f, 0.0f}, false, "just behind the body, facing east", 1.0f}}) {
         FishLakeTestWorld lake;
         Pike& pike = lake.pikeAt(vec2(0.0f, 800.0f));
-        pike.directionX = -1.0f;
+        pike.directionX = c.facing;
         const Perch& perch = lake.perchAt(vec2(0.0f, 800.0f) + c.offset);
         lake.noAutomaticHunts(T::Perch);
         pike.targetType = T::Perch;
@@ -298,6 +329,36 @@
     EXPECT_EQ(count(T::Stickleback), 0);
     EXPECT_EQ(world().statistics[StatisticType::FishEatenByCatfish], 2);
     EXPECT_EQ(world().statistics[StatisticType::AnimalsHunted], 2);
+}
+
+// A pike of another water is no prey, though pike come before sticklebacks in the catfish's order.
+TEST_F(PredatoryFishTest, ACatfishPassesOverAPikeOfAnotherWater) {
+    TreeGameState& s = state();
+    Catfish& catfish = catfishAt(vec2(0.0f, 800.0f));
+    pikeAt(vec2(1100.0f, 150.0f), pondId());
+    catfish.findPrey(s);
+    EXPECT_EQ(catfish.targetType, T::None) << "its own water holds no prey";
+    EXPECT_EQ(catfish.targetId, 0u);
+
+    const Stickleback& prey = sticklebackAt(vec2(-300.0f, 800.0f));
+    catfish.findPrey(s);
+    EXPECT_EQ(catfish.targetType, T::Stickleback);
+    EXPECT_EQ(catfish.targetId, idOf(T::Stickleback, prey));
+}
+
+// A pike whose bounds end 1 short of the catfish's mouth is not bitten, and stays its target.
+TEST_F(PredatoryFishTest, ACatfishLeavesAPikeJustShortOfItsMouth) {
+    Catfish& catfish = catfishAt(vec2(0.0f, 800.0f));
+    catfish.directionX = -1.0f;
+    const vec2 mouth = catfish.mouthAt(Catfish::Model(), -1.0f);
+    const Pike& pike = pikeAt(mouth - vec2(Pike::Model().halfSize.x + 1.0f, 0.0f));
+    catfish.targetType = T::Pike;
+    catfish.targetId = idOf(T::Pike, pike);
+    step();
+    EXPECT_EQ(count(T::Pike), 1);
+    EXPECT_EQ(hunts(T::Catfish), 0);
+    EXPECT_EQ(world().statistics[StatisticType::FishEatenByCatfish], 0);
+    EXPECT_NE(at<Catfish>(T::Catfish).targetId, 0u);
 }
 
 // Within 1000 of the surface a catfish's random goal lies 200 lower, so it darts down three times in
@@ -479,5 +540,42 @@
     }
 }
 
+// A perch saved in the hold of a pike that is not in the world is let go where it is; a living pike
+// keeps its hold.
+TEST(PredatoryFishSavingTest, APerchHeldByAPikeThatIsGoneIsLetGoOnReading) {
+    for (const bool hunterLives : {true, false}) {
+        FishLakeTestWorld saving;
+        const Pike& pike = saving.pikeAt(vec2(200.0f, 900.0f));
+        Perch& held = saving.perchAt(vec2(-200.0f, 900.0f));
+        held.captorEntityType = T::Pike;
+        held.captorEntityId = hunterLives ? saving.idOf(T::Pike, pike) : 4242;
+
+        FishLakeTestWorld loading;
+        ASSERT_EQ(ReadWorldText(loading, SavedWorldText(saving)), "");
+        ASSERT_EQ(loading.count(T::Perch), 1);
+        const Perch& read = loading.at<Perch>(T::Perch);
+        EXPECT_EQ(read.isFree(), !hunterLives);
+        EXPECT_NEAR(read.position.x, -200.0f, 1e-2f);
+        EXPECT_NEAR(read.position.y, 900.0f, 1e-2f);
+    }
+}
+
+// The perch and the catfish drop a saved target that no longer lives.
+TEST(PredatoryFishSavingTest, APerchAndACatfishDropASavedTargetThatIsGone) {
+    FishLakeTestWorld saving;
+    Perch& perch = saving.perchAt(vec2(-200.0f, 900.0f));
+    perch.targetType = T::Stickleback;
+    perch.targetId = 77;
+    Catfish& catfish = saving.catfishAt(vec2(200.0f, 900.0f));
+    catfish.targetType = T::Pike;
+    catfish.targetId = 77;
+
+    FishLakeTestWorld loading;
+    ASSERT_EQ(ReadWorldText(loading, SavedWorldText(saving)), "");
+    EXPECT_EQ(loading.at<Perch>(T::Perch).targetId, 0u);
+    EXPECT_EQ(loading.at<Catfish>(T::Catfish).targetType, T::None);
+    EXPECT_EQ(loading.at<Catfish>(T::Catfish).targetId, 0u);
+}
+
 } // namespace
 } // namespace Process::testing
